When the display reports several exposures of the effect window in a row, for example while another window is dragged across it, the whole frame is copied to the window again for each report, although the picture is the same every time. A burst of exposures should cost one repaint, made once the display has nothing more queued. A single exposure must still be repaired promptly, including while the application is paused.

handleMessage deals with one display event per call. When that event is WindowEvent::Exposed and there is a device, it calls window_.present with the device's frame at once. X11Window::present copies the whole frame, not just the uncovered part, so every exposure after the first in a burst copies the same pixels again. The window class may already fold the pieces of one exposure together, which I would have to check. A window dragged across ours still produces one exposure after another, so the burst probably reaches this function either way.

The repaint should therefore be remembered and made later. An exposure sets repaintOwed_, and the frame is presented when pollEvent reports that nothing is queued. The alternative is an inner loop that drains all events in one call, but it would have to repeat the handling of Closed and would hold back messages from other threads while it runs. Keeping one event per call preserves the function's contract, and the cost is one boolean.

The paused case needs care. Today handleMessage calls waitEvent whenever the application is paused, and that call blocks until something arrives. If the repaint were merely postponed, the next call would block with the window still damaged. So the function waits only when it is paused and no repaint is owed; otherwise it polls. When the poll finds nothing, repaint clears the flag and presents, and the following call waits again, so a paused application does not spin. The comment above the function promises a wait whenever the application is paused, so it has to mention this exception.

Take a paused application with three Exposed events queued. Under the present lines, three calls present the frame three times, and the fourth call waits. Under the new lines, the first call gets its event from waitEvent and sets repaintOwed_, the second and third poll the other two events, and the fourth finds the queue empty and presents once. The fifth call waits. With a single Exposed event there is one present in both versions, only one call later. While the application runs, the call that finds the queue empty presents the frame and still returns false, as it does today for an empty queue.

Closed keeps its priority: close releases the device and sets quit_, and repaint checks app_.device() before using the frame, so an owed repaint cannot touch a released device. One limit remains: a stream of events that never lets the queue run empty would postpone the repaint for as long as it lasts. Polling without a copy per exposure empties the queue faster than today, so I accept that. A test should pause the application, expose the window once and check that its picture comes back without any further event. It should also check that a close arriving right after an exposure still ends the loop.

@@ -46,7 +46,8 @@
 
 private:
     // One message from another thread or the display; true when there was one. While
-    // the application is paused this waits for the next one.
+    // the application is paused this waits for the next one, unless a repaint is owed:
+    // then it only looks, and repaints when the display has nothing more queued.
     bool handleMessage() {
         MessagePort& port = app_.port();
         HostMessage m;
@@ -58,11 +59,22 @@
         }
         WindowEvent what = WindowEvent::Nothing;
         bool got = true;
-        if (app_.paused()) window_.waitEvent(port.waitHandle(), what);
+        // An exposure is only noted here and the queue emptied first, so that a burst of
+        // them costs one copy of the frame. Waiting with a repaint owed would leave the
+        // window damaged until something else happens.
+        if (app_.paused() && !repaintOwed_) window_.waitEvent(port.waitHandle(), what);
         else got = window_.pollEvent(what);
         if (what == WindowEvent::Closed) close();
-        else if (what == WindowEvent::Exposed && app_.device()) window_.present(app_.device()->frame());
+        else if (what == WindowEvent::Exposed) repaintOwed_ = true;
+        else if (!got) repaint();
         return got || app_.paused();
+    }
+
+    // Shows the last frame again when an exposure asked for it.
+    void repaint() {
+        if (!repaintOwed_) return;
+        repaintOwed_ = false;
+        if (app_.device()) window_.present(app_.device()->frame());
     }
 
     // The close message: release the environment, destroy the window, end the loop.
@@ -76,6 +88,7 @@
     X11Window& window_;
     FramePacer pacer_;
     bool quit_ = false;
+    bool repaintOwed_ = false;  // exposed since the frame was last shown again
 };
 
 }  // namespace
